Only render checks, before the effect is loaded, that its output file can be replaced. The other commands that write a file find a bad path only once the effect is running. The same goes for create with a missing or unreadable picture and for set with a .cube file that cannot be taken. Such a command should be refused up front, with exit status 2 and the reason, so that a mistyped path does not cost an effect start. When a command has several faults, these file faults may now be the ones reported. Commands whose files are fine should behave as they do today.

RunProjectCommand already has the right idea for one command. After ConfigFor succeeds, it asks platform::OutputFile::CanReplace about the --out path and returns Fail before anything is loaded. The condition starts with arguments.command == "render", though, so create, set and resave pass straight through. Each of them also ends by writing a file, and each can be given a path that cannot be written.

The inputs have the same problem. In Set, ReadCubeFile is called on *arguments.lut with state->lut as its target, so the file is opened only when the stored state record is already in hand. By then the effect has been loaded and set up and the project has been opened. A typing mistake in the .cube path therefore costs the full start of the effect, although the file alone is enough to refuse the command.

For create, the pictures are probably first touched when Project::AddLayer loads them, and the project path when Project::Save writes it. Both need a running host session. An effect start is not free of side effects either: the comment above the LaunchedServer object says that the effect can start a server, which then has to be stopped. Refusing before that object exists avoids all of it.

I want one check at the place where the render check stands now, covering the files of every command. CheckFiles takes the arguments, tests the inputs and then the output, and fills error with the reason. RunProjectCommand keeps a single line that turns a false result into Fail(error). Adding three more conditions beside the render one would work, but the knowledge of which command writes which file would be scattered through the run function.

That knowledge goes into a small function, OutputOf. It returns the --out path for render, new_project for resave, project for create and set, and null for anything else, which means info. The null case matters, because info writes nothing and must still work on a project in a folder the user cannot write to. For render the result is the same string that CanReplace receives today, so render's behaviour does not move.

For the pictures I considered host::IsRegularFile, which ReadCubeFile already uses. It would catch a missing path or a folder, but not a text file with a picture's extension. host::ReadPictureSize fits better: it reads only the header, decodes nothing, and is declared to fail for what ReadImageFile would refuse at the header. The width and height it returns are not needed here. A file whose header is good but whose pixel data is damaged still passes this check and is left to the later decode.

The .cube file needs more than a yes or no. A check that parsed it and threw the result away would make Set parse it a second time, and the file could change in between. So CheckFiles reads it once into a LutStrip that RunProjectCommand owns, and Set receives a pointer to that table, which is null without --lut. The strip is 393,216 bytes according to the record's own assertion, so I hold it in a std::unique_ptr rather than on the stack.

Inside Set, the order of the two writes has to stay as it is. The record's header states that writers store the whole table before they set lut_valid, so the new lines assign state->lut first and then set the flag to 1. The clear_lut line still runs after that, so giving both options still leaves the new table stored and marked invalid. The outer condition still tests arguments.lut, which is correct because the pointer is non-null exactly when set was given that option.

Take set with --lut naming a file that does not exist. Under the present lines the run gets as far as the record in Set, then ReadCubeFile returns false at IsRegularFile and Set returns Fail(error). Under the new lines ReadCubeFile returns false with the same message from inside CheckFiles, and RunProjectCommand returns Fail(error) before the LaunchedServer object is constructed. The exit status is 2 both times; only the work done before it differs.

Now take create with a project path that names an existing folder. At present the command is not "render", so the && stops there, CanReplace is never called, and the failure probably surfaces when the project is saved. Under the new lines OutputOf returns arguments.project and CanReplace is asked about it. It should refuse a folder just as it would for a render target, although I still have to confirm that in platform/OutputFile.h.

The order within CheckFiles is deliberate. Inputs come before the output, because create and set meet their inputs first today, and a command with both a bad input and a bad output should go on naming the input. One order does change: a set with both a bad --lut file and an unknown style layer now reports the .cube file, since the layer can only be judged once the project is open. That is acceptable, as either reason is enough to refuse the command.

The clash check between outputs and inputs stays where it is, since render and resave need the opened project's layers for it. A create whose picture and project are the same readable file should therefore still reach that check. If that shared file is not a picture at all, the user now hears about the picture first. ConfigFor also still runs before CheckFiles, so a missing or damaged project keeps its present message.

Two comments would become false and have to follow. The file's opening comment speaks only of a render target being refused, and the one above ReadCubeFile says that it reads into the stored state record's table. The failure paths at the actual write stay in place, because a path that can be replaced now may still fail later, for instance when the disk fills up.

A test should run create, set and resave with an unwritable output, create with a missing picture and with a text file named as a picture, and set with a truncated .cube file. Pointing --library at a path that does not exist makes the order observable: the message must be about the file and not the library, with status 2. Beside those, a set with a good table should still leave lut_valid at 1, and info should still run on a project that cannot be replaced.

@@ -1,8 +1,9 @@
 /*
  * Runs one project command end to end. RunProjectCommand takes the host identity from the project
- * file, or from --host for create. It refuses a render target that cannot be replaced, then starts
- * the effect session and opens the project. It checks outputs against inputs, then dispatches to
- * Create, Render, Set, a resave or Info, and finally reports host misuses. The exit status is 2
+ * file, or from --host for create. Before the effect loads, it refuses a command that its own files
+ * rule out: a picture or .cube file that cannot be read, or an output that cannot be replaced. Then
+ * it starts the effect session and opens the project. It checks outputs against inputs, dispatches
+ * to Create, Render, Set, a resave or Info, and finally reports host misuses. The exit status is 2
  * for a refused command. It is 1 for a render whose effect returned an error or a session left
  * unclean, and 0 otherwise.
  */
@@ -34,8 +35,8 @@
 
 // ------------------------------------------------------- stored state
 
-// Reads a .cube file of a 32-point table into the stored state record's
-// table; a file it cannot take leaves the table as it was.
+// Reads a .cube file of a 32-point table into `lut`, which Set later stores
+// in the stored state record; a file it cannot take leaves `lut` as it was.
 bool ReadCubeFile(const std::string& path, render::LutStrip& lut, std::string& error) {
   // A folder or a missing path gets its own message before any attempt to open it.
   if (!host::IsRegularFile(path, error)) return false;
@@ -134,6 +135,42 @@
   return config;
 }
 
+// The file a command writes, or null for a command that writes none (info).
+const std::string* OutputOf(const ProjectArguments& arguments) {
+  if (arguments.command == "render") return &*arguments.out;
+  if (arguments.command == "resave") return &arguments.new_project;
+  // set saves the project over itself.
+  if (arguments.command == "create" || arguments.command == "set") return &arguments.project;
+  return nullptr;
+}
+
+// Whether a file can be opened as a picture. Only its header is read, so
+// damage further on is found when the layer is added.
+bool CheckPicture(const std::string& path, std::string& error) {
+  int width = 0, height = 0;
+  return host::ReadPictureSize(path, width, height, error);
+}
+
+// Checks the files a command names, as far as that can be done without the
+// effect and the opened project: false with the reason in `error` when one of
+// them rules the command out. The table of set's --lut is read whole into
+// `lut`, which stays null for every other command and without the option.
+bool CheckFiles(const ProjectArguments& arguments, std::unique_ptr<render::LutStrip>& lut,
+                std::string& error) {
+  // Inputs come first, so a command with a bad input and a bad output names
+  // the input.
+  if (arguments.command == "create") {
+    if (!CheckPicture(arguments.image, error)) return false;
+    if (!arguments.style_image.empty() && !CheckPicture(arguments.style_image, error)) return false;
+  }
+  if (arguments.command == "set" && arguments.lut) {
+    lut = std::make_unique<render::LutStrip>();
+    if (!ReadCubeFile(*arguments.lut, *lut, error)) return false;
+  }
+  const std::string* output = OutputOf(arguments);
+  return output == nullptr || platform::OutputFile::CanReplace(*output, error);
+}
+
 int Create(host::Project& project, const ProjectArguments& arguments) {
   std::string error;
   A_long layer = 0, style = 0;
@@ -179,7 +216,10 @@
   return frame.result == PF_Err_NONE ? 0 : 1;
 }
 
-int Set(EffectSession& session, host::Project& project, const ProjectArguments& arguments) {
+// `lut` is the table of the --lut file, read before the effect was loaded;
+// null when the option was not given.
+int Set(EffectSession& session, host::Project& project, const ProjectArguments& arguments,
+        const render::LutStrip* lut) {
   if (project.Effects().empty()) return Fail("the project has no effect");
   host::ProjectEffect& effect = project.Effects().front();
   std::string error;
@@ -193,9 +233,9 @@
     LockedRecord record(session.Host(), project, effect);
     StoredStateRecord* state = record.get();
     if (state == nullptr) return Fail("the effect holds no stored state record");
-    if (arguments.lut) {
-      if (!ReadCubeFile(*arguments.lut, state->lut, error)) return Fail(error);
-      // Marked valid only after the whole table was read.
+    if (lut != nullptr) {
+      // Marked valid only after the whole table was stored.
+      state->lut = *lut;
       state->lut_valid = 1;
     }
     // Applied after --lut, so giving both leaves the new table stored but marked invalid.
@@ -258,11 +298,10 @@
   bool ok = false;
   const host::HostConfig config = ConfigFor(arguments, error, ok);
   if (!ok) return Fail(error);
-  // A frame that could not be written is refused before the effect loads
-  // and renders it.
-  if (arguments.command == "render" && !platform::OutputFile::CanReplace(*arguments.out, error)) {
-    return Fail(error);
-  }
+  // A command that its own files rule out is refused before the effect
+  // loads. The table of --lut is kept for Set, so its file is read once.
+  std::unique_ptr<render::LutStrip> lut;
+  if (!CheckFiles(arguments, lut, error)) return Fail(error);
 
   // Declared first, so that the effect is gone before the server it
   // started is stopped.
@@ -283,7 +322,7 @@
     } else if (arguments.command == "render") {
       status = Render(session, project, arguments);
     } else if (arguments.command == "set") {
-      status = Set(session, project, arguments);
+      status = Set(session, project, arguments, lut.get());
     } else if (arguments.command == "resave") {
       status = project.Save(arguments.new_project, error) ? 0 : Fail(error);
     } else {
